The weak grip table and the return home test wait for the claw in loops that have no time limit. If a drop cycle gets stuck, the run hangs and prints nothing about where the claw stopped. These waits should end with a failed check after a generous amount of game time. The message should describe the machine's state and identify the drop or the frame step concerned.

DropOnce presses the drop button and then runs frames while finishedDrops equals before. ReturnHomeAtAnyFrameRate has three waits of the same sort: for the holder to reach x 0.6, for it to arrive at clawHomePosition, and for finishedDrops to leave zero. None of these loops looks at the clock. A regression in the cycle, such as a routine that stops halfway, therefore shows up as a test binary that never returns. That is the least helpful failure possible, because it gives neither a message nor the position at which the claw stopped.

I want each of these waits to give up after a fixed amount of game time and say what it sees. RunUntilCycleEnds in the fixture already stops after 60 seconds by default, so I take the same figure. I don't simply call it here. DropOnce has to look at the weak clip in every frame, and the return home test steps the engine with its own frame length and watches the finger on the way. RunUntilCycleEnds also returns quietly at its limit, whereas here the point is to report. One small fixture function builds the state text, so the messages agree: game time, holder position, finger angle, canMove, stopMovement and finishedDrops. Those values should separate a claw stuck in the descent from one stuck on the way home.

The two tests need the limit measured differently. DropOnce runs 45 times on one engine, so it compares against the time at which its own drop begins. The return home test calls Restart for each run, which gives a fresh engine with its clock at zero, so the absolute time can serve as one budget for all three waits. DropOnce returns a bool, and a fatal assertion can't be used in a function that returns a value. It therefore records a non-fatal failure and leaves the loop, and the table test stops at the first failed drop instead of waiting out the limit for the remaining ones.

Take a first drop that never finishes: before is 0 and finishedDrops stays 0. Under the present loop the condition holds forever. With the limit, and a frame step of 1/60 s, the loop ends after about 3600 frames, the failure prints the state, and the table test adds that it stopped at drop 1 of 45. If the glide home stalls in the 30 Hz run, the assertion fires after about 1800 frames and the trace names a frame step of 0.033333 s. In the 144 Hz run the trace reads 0.006944 s. The same trace also labels the later expectations in that loop body, which today don't say which run they belong to.

A healthy cycle should behave as before, since the additions only read the clock and the machine's state. The counts of weak grips, their bounds and the recorded arrival times are computed in the same way. A cycle probably takes a few seconds of game time, so 60 seconds leaves ample room. No separate test is needed for the limit itself, because provoking it would mean breaking the manager on purpose.

@@ -15,15 +15,33 @@
         m = std::make_unique<Machine>();
         engine->Frame();
     }
+    // Game seconds after which a wait for the claw counts as stuck.
+    static constexpr double StuckAfter = 60;
+
+    // Where the machine stands, for the message of a wait that got stuck.
+    std::string MachineState() {
+        const Manager_ClawMovement& mg = *m->manager;
+        const Vector3 at = m->holder->Position();
+        return (::testing::Message() << "at " << engine->GetTime().time << " s: holder (" << at.x << ", " << at.y << ", "
+                                     << at.z << "), finger " << m->FingerAngle() << " deg, canMove " << mg.canMove
+                                     << ", stopMovement " << mg.stopMovement << ", finishedDrops " << mg.finishedDrops)
+            .GetString();
+    }
     // Runs one drop to its end; true when the weak grip played during it.
+    // A drop that gets stuck fails the test and is left where it is.
     bool DropOnce() {
         Manager_ClawMovement& mg = *m->manager;
         mg.UI_DropClawButton();
         bool weak = false;
         const int before = mg.finishedDrops;
+        const double start = engine->GetTime().time;
         while (mg.finishedDrops == before) {
             engine->Frame();
             weak = weak || m->Playing("Claw_Open_Weak");
+            if (engine->GetTime().time - start > StuckAfter) {
+                ADD_FAILURE() << "the drop does not end; " << MachineState();
+                break;
+            }
         }
         return weak;
     }
@@ -42,7 +60,10 @@
     Random::InitState(2024);
     m->manager->failRate = GetParam().failRate;
     int weak = 0;
-    for (int i = 0; i < 45; ++i) weak += DropOnce() ? 1 : 0;
+    for (int i = 0; i < 45; ++i) {
+        weak += DropOnce() ? 1 : 0;
+        ASSERT_FALSE(HasFailure()) << "stopped at drop " << i + 1 << " of 45";
+    }
     EXPECT_GE(weak, GetParam().minWeak);
     EXPECT_LE(weak, GetParam().maxWeak);
 }
@@ -144,15 +165,24 @@
         mg.propJoystickSpeed = 20;
         mg.UI_MoveClawRight();
         mg.UI_MoveClawUp();
-        while (m->holder->Position().x < 0.6f) engine->Frame(steps[run]);
+        SCOPED_TRACE("frame step " + std::to_string(steps[run]) + " s");
+        // The restarted engine's clock began at zero: one limit covers the whole run.
+        while (m->holder->Position().x < 0.6f) {
+            engine->Frame(steps[run]);
+            ASSERT_LT(engine->GetTime().time, StuckAfter) << "the claw does not reach x 0.6; " << MachineState();
+        }
         mg.UI_MoveClawRight_Off();
         mg.UI_MoveClawUp_Off();
         mg.UI_DropClawButton();
         bool openedAtHome = false;
-        while (glm::distance(m->holder->Position(), mg.clawHomePosition) > 0) engine->Frame(steps[run]);
+        while (glm::distance(m->holder->Position(), mg.clawHomePosition) > 0) {
+            engine->Frame(steps[run]);
+            ASSERT_LT(engine->GetTime().time, StuckAfter) << "the claw does not arrive home; " << MachineState();
+        }
         arrivals[run] = engine->GetTime().time - mg.startTime;
         while (mg.finishedDrops == 0) {
             engine->Frame(steps[run]);
+            ASSERT_LT(engine->GetTime().time, StuckAfter) << "the cycle does not end at home; " << MachineState();
             openedAtHome = openedAtHome || m->FingerAngle() < -25;
         }
         EXPECT_TRUE(openedAtHome);
